A room card whose room has no lights, air conditioners, floor heatings or moods of the card's kind shows its heading over an empty area. Staff cannot tell that from a card that failed to fill or from a room that could not be read. An empty card of these four kinds should say in words, centred where the panels would stand, that it has nothing of its kind to show. If the room cannot be read, or is not in the project, it should say that instead. Cards that have panels or mood cards should look and behave as they do today.

The card is put together in two steps. The private constructor lays out the title, the strip and a canvas, and makePanels then fills the box inside that canvas. For each session it makes a panel according to m_mode, and for RoomItemMoods it makes one MoodItem per record. When both sources are empty, makePanels still sets the grid on groupBoxPanels and returns. Nobody ever asks whether anything was placed.

Take a room with no moods and a card in mode RoomItemMoods. The loop over loadMoodRecords runs zero times, m_items stays empty, and the card is a title and a strip over an area of fixed height with nothing in it. Under the new lines the same card carries "No moods to show" in the middle of that area. A card with two lights places two panels, m_items has two entries, and no note is made, so that card keeps what it has now.

The wording needs care, because an empty list has more than one cause. The constructor already treats an unreadable room as a case of its own: it logs a warning and carries on with the default picture. If such a card then claimed that the room had no lights, it would turn a failed read into a fact about the room. So the note must first find out whether the room itself can be read and has a row, and only then speak about the kind.

The constructor knows the result of its own read, but makePanels is where I learn that the card stayed empty, and makePanels takes only obeysAllSwitch. Carrying the result across would need a new member, which means touching the class declaration for the sake of a rare case. roomNameParts already reports both facts I need, failed and hasRoom, and the constructor already calls it for the title. I therefore ask it again, but only for a card that stayed empty, so a filled card pays nothing for this.

That second read happens slightly later than the constructor's, and the two can disagree if a lock is released in between. In that case the card would say "No lights to show" after an earlier read had failed. I choose "to show" rather than "in this room" for this reason: the sentence describes the card, which is true either way. The same wording covers a failure while the device or mood records are loaded. Whether those loaders report such a failure anywhere still has to be checked, but the text does not depend on it.

The note needs a text for each mode, and makePanels already has a switch on the mode that picks the panel class. A second switch beside it would mean two lists of modes to keep in step. I prefer one small table, with an entry per mode that holds the function making the panel and the text for an empty card. The switch then goes away, and the three branches, which differ only in the panel class and the session class, become one function template.

The table has to preserve what the switch does. Each branch casts the session to the type that belongs to the mode and passes groupBoxPanels and obeysAllSwitch, and panelOver does exactly that. The moods entry has no such function, so the session loop is skipped for it, just as the switch made no panel for that mode. A mode outside the table finds no entry, gets no panels as before, and gets no note either, because there is no kind to name.

The existing comment about making the panels in their box at once still holds. The panels are still constructed with groupBoxPanels as their parent and are never moved under it later, so the style sheet cost it warns about does not come back.

For the position, I could put the note into m_grid inside the box. That grid is meant for panels and mood cards, though, and panelGrid hands it out to others, so an extra item there could be mistaken for one of them. I put the note into the card's own layout instead, in the same cell as the canvas and centred. QGridLayout accepts two widgets in one cell, and the note is created after the canvas, so it is stacked above it. The lists behind items and panels stay empty for an empty card.

Since two places now have to agree on that cell, the row and the column span become named constants. The values are still row 1 and a span of 2 columns, so the layout of every card is unchanged.

The note itself has to be legible whatever lies behind it. A plain label would depend on what the canvas and the picture paint underneath. A small widget that fills a rounded plate with TileGrid::itemColor and writes in white has its own contrast. Its size hint is the text's width and height plus a margin, so the layout can centre it without stretching it. It lets mouse events through, so presses in that area reach the canvas as they do now, and it sets its text as its accessible name, which also lets a test read it.

Ownership needs no extra work. The note is a direct child of the card, so it goes when the card goes, and it holds no reference to any session. It does not matter whether the card owns its sessions or draws those that a page keeps. makePanels runs from both public constructors, so both sorts of card get the note.

The constructor's comment says that a card which cannot be read shows the default picture and that the log says why. That remains correct for the picture and the log, but it is no longer the whole story, since an empty card now says it as well. I extend the comment so that the next reader knows where that text comes from.

Tests should pin down the text for an existing room without devices in each of the four modes, and the separate text for a room id without a row. They should also check that a card with at least one panel or mood card has no child named "emptyNote". A further check that items, panels and the count of panelGrid stay empty on a card with the note would guard the decision to keep it out of the panels' grid.

@@ -20,10 +20,101 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The cell of the card's layout under its heading: the panels' canvas fills it, and the note of an empty card
+// stands in the middle of it.
+constexpr int panelsRow = 1;
+constexpr int cardColumns = 2;
+
+// What a card does by its mode: how it makes the panel of one of the room's sessions (nothing for moods, which run
+// no session) and what it says when it has nothing of its kind.
+struct CardKind
+{
+    int mode;
+    DevicePanel *(*makePanel)(DeviceSession &session, QWidget *parent, bool obeysAllSwitch);
+    const char *emptyText;
+};
+
+// The sessions of a room are of the type that belongs to its mode.
+template <typename Panel, typename Session>
+DevicePanel *panelOver(DeviceSession &session, QWidget *parent, bool obeysAllSwitch)
+{
+    return new Panel(static_cast<Session &>(session), parent, obeysAllSwitch);
+}
+
+const CardKind cardKinds[] = {
+    {RoomItemLights, panelOver<LightItem, LightSession>, QT_TRANSLATE_NOOP("RoomItem", "No lights to show")},
+    {RoomItemAirConditioners, panelOver<ACItem, AirConditionerSession>,
+     QT_TRANSLATE_NOOP("RoomItem", "No air conditioners to show")},
+    {RoomItemFloorHeatings, panelOver<FloorHeatItem, FloorHeatingSession>,
+     QT_TRANSLATE_NOOP("RoomItem", "No floor heatings to show")},
+    {RoomItemMoods, nullptr, QT_TRANSLATE_NOOP("RoomItem", "No moods to show")},
+};
+
+// The kind of a card's mode; null for a mode that has no panels or mood cards.
+const CardKind *cardKindOf(int mode)
+{
+    for (const CardKind &kind : cardKinds) {
+        if (kind.mode == mode)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What an empty card says. A room that cannot be read, or has no row, is told as such: its empty card is no word
+// on the devices it has.
+QString emptyTextOf(const CardKind &kind, int roomId)
+{
+    const RoomNameParts name = roomNameParts(roomId);
+    if (name.failed)
+        return RoomItem::tr("The room could not be read");
+    if (!name.hasRoom)
+        return RoomItem::tr("The room is not in the project");
+    return RoomItem::tr(kind.emptyText);
+}
+
+// The note of an empty card: one line of text on a plate of its own, legible on any room picture.
+class EmptyNote : public QWidget
+{
+public:
+    EmptyNote(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        setObjectName("emptyNote");
+        setAccessibleName(text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, m_text) + QSize(2 * margin, 2 * margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TileGrid::itemColor);
+        painter.drawRoundedRect(rect(), 10, 10);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int margin = 16;
+
+    QString m_text;
+};
+
+} // namespace
+
 RoomItem::RoomItem(int roomId, int mode, FrameDispatcher &dispatcher, QWidget *parent)
     : RoomItem(new RoomSessions(roomId, mode, dispatcher), true, parent)
 {
@@ -40,7 +131,8 @@
     : QWidget(parent), owned(ownsSessions ? sessions : nullptr), m_sessions(*sessions), m_roomId(sessions->roomId()),
       m_mode(sessions->mode())
 {
-    // A card only shows the room: one that cannot be read shows the default picture, and the log says why.
+    // A card only shows the room: one that cannot be read shows the default picture, and the log says why. A card
+    // left without panels also says it in its note (emptyTextOf).
     const StoreRead<std::optional<RoomRow>> room = RoomStore::read(m_roomId);
     if (!room.ok())
         qWarning() << "Room" << m_roomId << "could not be read:" << room.error();
@@ -62,8 +154,8 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(labelTitle, 0, 0);
     layout->addWidget(m_strip, 0, 1, Qt::AlignRight);
-    layout->addWidget(canvas, 1, 0, 1, 2);
-    layout->setRowStretch(1, 1);
+    layout->addWidget(canvas, panelsRow, 0, 1, cardColumns);
+    layout->setRowStretch(panelsRow, 1);
     setLayout(layout);
     setFixedHeight(cardHeight);
 }
@@ -99,6 +191,8 @@
 
 void RoomItem::makePanels(bool obeysAllSwitch)
 {
+    const CardKind *kind = cardKindOf(m_mode);
+
     // The panels share the screen width as the room tabs do; a screen narrower than a panel still shows one column.
     m_grid = new QGridLayout;
     m_grid->setSizeConstraint(QLayout::SetNoConstraint);
@@ -108,25 +202,12 @@
 
     // The panels are made in their box at once: the box has a style sheet, and a widget moved under one later has
     // its whole tree styled over again.
-    for (DeviceSession *session : m_sessions.sessions()) {
-        DevicePanel *panel = nullptr;
-        switch (m_mode) {
-        case RoomItemLights:
-            panel = new LightItem(*static_cast<LightSession *>(session), groupBoxPanels, obeysAllSwitch);
-            break;
-        case RoomItemAirConditioners:
-            panel = new ACItem(*static_cast<AirConditionerSession *>(session), groupBoxPanels, obeysAllSwitch);
-            break;
-        case RoomItemFloorHeatings:
-            panel = new FloorHeatItem(*static_cast<FloorHeatingSession *>(session), groupBoxPanels, obeysAllSwitch);
-            break;
-        default:
-            break;
+    if (kind && kind->makePanel) {
+        for (DeviceSession *session : m_sessions.sessions()) {
+            DevicePanel *panel = kind->makePanel(*session, groupBoxPanels, obeysAllSwitch);
+            place(panel);
+            m_panels.append(panel);
         }
-        if (!panel)
-            continue;
-        place(panel);
-        m_panels.append(panel);
     }
     if (m_mode == RoomItemMoods) {
         for (const moodRecord &record : loadMoodRecords(m_roomId))
@@ -139,6 +220,12 @@
     m_grid->setColumnStretch(rowsUsed == 1 ? n : columns, 1);
     m_grid->setRowStretch(rowsUsed, 1);
     groupBoxPanels->setLayout(m_grid);
+
+    // The note stands over the canvas, not in the panels' grid, which holds panels and mood cards only.
+    if (kind && m_items.isEmpty()) {
+        auto *note = new EmptyNote(emptyTextOf(*kind, m_roomId), this);
+        static_cast<QGridLayout *>(layout())->addWidget(note, panelsRow, 0, 1, cardColumns, Qt::AlignCenter);
+    }
 }
 
 void RoomItem::startRefreshDelayed(int msec)
